Changing the number of ports of a script block while its run is prepared or paused leaves the run's cells out of step with the ports. After `SetInputCount` or `SetOutputCount` adds ports, `Tick` and `OutputCell` use cells that were never made for them. If an output is taken away and another put in its place, the new unnamed output gets the removed port's global. Ports added during a run should have no cell until the next `Reset`, and ports that stay should keep theirs. Once the script has ended, `OutputCell` should give null, because its globals are gone.

The run's view of the ports is fixed in `Reset`. It allocates `inputCells` with `InputCount()` places and `outputCells` with `OutputCount()` places, then fills each place from `DefineNamed`, so place i holds the global of port i, or null when the port makes no global. Nothing records how long these arrays are. Everything that reads them later takes the length from the block's current port count.

That assumption holds only while the port lists stay as they were at `Reset`. `SetInputCount` and `SetOutputCount` remove and create ports without looking at the arrays at all. `Tick` then loops up to the new `InputCount()` and `OutputCount()`, and `OutputCell` checks its index against the new `OutputCount()`. The cause is that one number, the current port count, stands for two things that can differ during a run.

The plainest failure starts from a block without inputs. `Reset` leaves `inputCells` null, because it allocates only when `InputCount() > 0`. If `SetInputCount(1)` follows and the scheme steps the block, the first loop in `Tick` runs once and evaluates `inputCells[0]` on a null array, so the program fails there. When the array does exist, a list that has grown makes the loop ask for a place the array does not have, which is just as wrong.

Shrinking and growing again is quieter, but it gives a wrong signal. Take outputs `a` and `b` at `Reset`, and a script that sets `b` to 7 in each step. After `SetOutputCount(1)` and `SetOutputCount(2)`, the second output is a new one without a name, yet place 1 of `outputCells` still holds the cell of `b`. `Tick` first writes the new port's 0 into the script's `b`, then resumes the script, then copies 7 into the new output. With the arrays kept in step, the new output stays at 0 and the script's `b` is left alone.

What I want is for the arrays to say themselves which ports have a place. The class keeps them as two bare `ScriptValue**` members and has no field for a length, and I want to leave the class declaration as it is. Null cannot mark the end, because a null place already means a port without a global. So I close each array with the address of one fixed cell, `g_cellsEnd`, built with the `ScriptValue` constructor meant for a cell on no engine's list. Only its address is ever compared, so its content does not matter.

Three small helpers carry this. `NewCells` allocates one place more than the ports need and puts the marker there. `CellCount` walks from the start and stops at the marker or at the given number of ports, whichever comes first, and returns 0 for a null array. `KeepCells` closes an array after at most the given number of ports. It writes the marker at the place `CellCount` returns, and that place is always inside the array.

In `SetInputCount` and `SetOutputCount` I call `KeepCells` with the smaller of the requested count and the current one, before any port is removed. When the list shrinks, the marker moves down and the places of the ports about to go are cut off. When it grows, the marker stays where it is, so the ports created next lie beyond it. Taking the smaller count also covers ports that left the end of the list by another route before the call, since their places are cut off before new ports can take them over.

The alternative the code suggests is to reallocate the arrays whenever the count changes. That would fill the new places with null, which is also what `Reset` gives an unnamed port. It needs a reliable old length for the copy, however, and nothing stores one. It also adds an allocation that can fail in the middle of a port change, and then `false` would have to stand for a second kind of failure. Moving a marker cannot fail. Ending the run with `Stop` on every port change would be simpler still, but it would throw away a script's state because of a port the script may never mention.

I do not give a port added during a run a global straight away. It is created with a null name, so there is nothing to define yet, and a name set later takes effect when `Reset` builds the arrays again. This matches how the names of the existing ports are read, since `DefineNamed` fills the arrays only in `Reset`. The global of a removed port stays in the script, which goes on using it as an ordinary variable, and the block no longer feeds it or takes from it.

`Tick` counts the outputs with a cell twice, once before resuming the script and once after it gives the step back. The script's step runs built-ins, and one of them could probably reach the block and change its ports, so a count taken before the switch could be out of date. The walk in `CellCount` costs one pointer comparison per port and allocates nothing, which respects the rule that a tick must not allocate.

The same question, which cells exist now, has a second wrong answer at the end of a script. `FiberProc` calls `engine.Reset()`, which frees every value the engine owns, but `outputCells` keeps its old entries. `OutputCell` does not look at `finished`, so it would still hand one of them out, although the `PortHost` interface promises null when there is no cell now. Calling `FreeCells` just before that reset makes the arrays end with the globals they point at. `Tick` returns on `finished` before it reads the arrays again, so the output values of the block stay as they are today.

`Stop` has the matching order problem for a script that does not unwind. It resets the engine first and frees the arrays afterwards, so anything that asks for an output cell during that reset would get a cell that is going away. Moving `FreeCells` ahead of the `finished` check covers both cases. For a script that did unwind, `FiberProc` has already freed the arrays, and the call then only meets null pointers, which `delete[]` accepts.

For callers with a steady port list nothing changes. Place i still belongs to port i, the arrays are still null for a side without ports, and the allocation failure in `Reset` still leads to the same message. Callers mostly set the counts while building a block, before any `Reset`, and at that point both arrays are null and `KeepCells` does nothing. The arrays still come from `new[]`, so `FreeCells` needs no change.

Tests should pin the sequences that go wrong now. One prepares a block without inputs, calls `SetInputCount(1)` and ticks it, expecting the script to run its step as usual. Another runs the `a` and `b` example and expects the second output to be 0 and `OutputCell(1)` to be null, while output `a` keeps following the script. A third raises the output count during a run, checks that `OutputCell` is null for the new index, then names the port, resets, and expects a cell. The last lets a script run to its end and expects `OutputCell(0)` to be null while the output value stays what the last synchronisation left.

@@ -54,6 +54,31 @@
   ScriptValue* value = engine.DefineGlobal(narrow);
   std::free(narrow);
   return value;
+}
+
+// Closes the cell arrays of a run: its address stands in the place after an array's last cell. Null
+// cannot mark the end, since a port that makes no global has a null place.
+ScriptValue g_cellsEnd(nullptr, SCRIPT_NULL);
+
+// An array with a null place for each of `count` ports, closed after the last; null without memory.
+ScriptValue** NewCells(int32_t count) {
+  ScriptValue** cells = new (std::nothrow) ScriptValue*[size_t(count) + 1]();
+  if (cells) cells[count] = &g_cellsEnd;
+  return cells;
+}
+
+// How many of the first `ports` ports have a place in the array: the ports may have become more or
+// fewer since the run was prepared. None in a null array.
+int32_t CellCount(ScriptValue* const* cells, int32_t ports) {
+  if (!cells) return 0;
+  int32_t count = 0;
+  while (count < ports && cells[count] != &g_cellsEnd) ++count;
+  return count;
+}
+
+// Closes the array after the places of the first `ports` ports; a shorter or null one stays as it is.
+void KeepCells(ScriptValue** cells, int32_t ports) {
+  if (cells) cells[CellCount(cells, ports)] = &g_cellsEnd;
 }
 
 // The name of the global a port or variable named `name` makes, in the code page's bytes; empty
@@ -139,6 +164,9 @@
 bool IScript::SetInputCount(int n) {
   if (n < 0) n = 0;
   bool complete = true;
+  // A run already prepared keeps the cells of the inputs that stay. One made here has none before
+  // the next Reset, and must not take over the cell of an input removed from its place.
+  KeepCells(inputCells, n < InputCount() ? n : InputCount());
   while (InputCount() > n) RemoveLastInput();
   while (InputCount() < n) {
     if (!new (std::nothrow) Input(this, nullptr, nullptr)) {
@@ -153,6 +181,8 @@
 bool IScript::SetOutputCount(int n) {
   if (n < 0) n = 0;
   bool complete = true;
+  // As for the inputs: a new output has no cell before the next Reset, and stays 0 until then.
+  KeepCells(outputCells, n < OutputCount() ? n : OutputCount());
   while (OutputCount() > n) RemoveLastOutput();
   while (OutputCount() < n) {
     if (!new (std::nothrow) Output(this, nullptr, nullptr)) {
@@ -187,11 +217,11 @@
   }
   fiber::Delete(scriptFiber);
   scriptFiber = nullptr;
+  FreeCells();  // before the engine's reset, which takes the cells themselves
   if (!finished) {  // a script that would not unwind: its run is dropped with its stack
     engine.Reset();
     finished = true;
   }
-  FreeCells();
   return true;
 }
 
@@ -212,8 +242,8 @@
     for (SchemeVariable* variable = scheme->variables->first; variable; variable = variable->next)
       if (ScriptValue* value = DefineNamed(engine, variable->name)) value->SetDouble(variable->value);
   }
-  if (InputCount() > 0) inputCells = new (std::nothrow) ScriptValue*[size_t(InputCount())]();
-  if (OutputCount() > 0) outputCells = new (std::nothrow) ScriptValue*[size_t(OutputCount())]();
+  if (InputCount() > 0) inputCells = NewCells(InputCount());
+  if (OutputCount() > 0) outputCells = NewCells(OutputCount());
   if ((InputCount() > 0 && !inputCells) || (OutputCount() > 0 && !outputCells)) {
     FreeCells();
     GetNotifier().ShowMessage(u"Ошибка памяти!", u"Ошибка", NoticeIcon::Error);
@@ -249,6 +279,8 @@
   } catch (...) {
     self->engine.errorFlag = true;
   }
+  // The script's globals go with the engine's reset: from here on no port has a cell.
+  self->FreeCells();
   self->engine.Reset();
   self->finished = true;
   for (;;) fiber::SwitchTo(self->resumer_);  // never resumed again
@@ -276,19 +308,24 @@
 }
 
 ScriptValue* IScript::OutputCell(int32_t index) const {
-  return outputCells && index >= 0 && index < OutputCount() ? outputCells[index] : nullptr;
+  return index >= 0 && index < CellCount(outputCells, OutputCount()) ? outputCells[index] : nullptr;
 }
 
 void IScript::Tick(double) {
   if (!scriptFiber || finished || !OnOwnThreadFiber()) return;
-  for (int32_t i = 0; i < InputCount(); ++i)
+  // Only the ports with a place in the arrays take part: one added since Reset waits for the next.
+  const int32_t inputsWithCell = CellCount(inputCells, InputCount());
+  for (int32_t i = 0; i < inputsWithCell; ++i)
     if (inputCells[i]) inputCells[i]->SetDouble(Block::InputValue(size_t(i)));
-  for (int32_t i = 0; i < OutputCount(); ++i)
+  int32_t outputsWithCell = CellCount(outputCells, OutputCount());
+  for (int32_t i = 0; i < outputsWithCell; ++i)
     if (outputCells[i]) outputCells[i]->SetDouble(Block::OutputValue(size_t(i)));
   resumer_ = fiber::Current();
   fiber::SwitchTo(scriptFiber);
   if (finished) return;
-  for (int32_t i = 0; i < OutputCount(); ++i)
+  // Counted again: the outputs may have changed while the script ran its step.
+  outputsWithCell = CellCount(outputCells, OutputCount());
+  for (int32_t i = 0; i < outputsWithCell; ++i)
     if (outputCells[i]) Block::OutputValue(size_t(i)) = outputCells[i]->ToDouble();
 }
 
